The XML reader benchmark times the reader's whole parse only once, so a momentary load on the machine can pass for a change in the reader. Let an optional second argument after the task count say how many times to repeat that parse, and report the best and worst time. Peak memory should stay comparable whatever the count, and output without the argument should stay as it is.

The last part of main starts the clock, builds one MovrelXMLResultParser, drives async_parse() through run_sync and prints the elapsed time with the section count. That is a single sample, and the usage comment offers only [tasks], so the one way to get a second sample is to start the program again and generate the job once more. The whole parse hands work to a worker thread and back, so scheduling and page cache effects probably add noise that one sample cannot separate from a real difference in the reader.

I take the count from argv[2] and repeat only the whole parse. The figures before it, such as the freeing of the document, break the work into stages, while the whole parse is the number one compares between versions of the reader. Repeating the stages too would mean restructuring most of main for less benefit. bench_util.hpp has a measure() helper that runs child processes and keeps the best result, but using it here would generate the job anew in every child, which is exactly the cost I want to avoid. The least time is the best estimate of what the parse itself costs, so it goes on the existing line. The worst time goes on a second line, to show how far the samples spread.

Each repetition needs its own reader, because a reader keeps its tree and its sequence number. Declaring the reader inside the loop gives that, and it is destroyed after the time is taken, so its destruction is not counted in any sample. Peak memory needs more care: peak_rss_kib() returns a high-water mark, and later repetitions could push it up through heap fragmentation. I therefore read it after the first parse, while that reader still exists, which is the same stage at which it is read today. The section count comes from the same first parse, since every repetition reads the same report.

Suppose three parses take 0.900, 0.700 and 0.800 seconds. Under the present code only the first one happens, and the line says 0.900 s. With 20 and 3 as arguments, the new code prints 0.700 s on that line, followed by a line saying best of 3 runs, worst 0.900 s. With only the task count, or with no argument, runs is 1, the extra line is left out, and the remaining lines keep their format and meaning. A second argument of 0, a negative number or a word that atoi reads as 0 is raised to 1, so the loop always runs and there is always a time to print.

The usage comment has to describe the new argument and say which parse the memory figure belongs to. I include <algorithm> directly for std::min and std::max. A timing program has little to assert on, but a check by hand should confirm that the default output has no additional line, that a count of 0 behaves like 1, and that the section count is the same for any number of runs.

@@ -2,9 +2,12 @@
 // testcases with two steps each, about 25,000 sections and 50,000 steps): time of the bare
 // load of the document, of building and indexing the tree from it (the part that runs on the
 // event loop), of freeing the document, of the reader's whole parse, and the peak resident
-// memory of the process (the generator's own job included).
+// memory of the process (the generator's own job included). With `runs` above 1 the whole
+// parse is repeated, each time by a new reader: its best and worst times are shown, and the
+// peak memory is still the one reached by the end of the first parse.
 //
-//   bench_xml_reader [tasks]
+//   bench_xml_reader [tasks [runs]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +70,26 @@
     doc.reset();
     std::printf("free the doc: %.3f s (on a worker)\n", seconds_since(start));
 
-    start = Clock::now();
-    MovrelXMLResultParser reader(archive);
-    platform::async::run_sync(reader.async_parse());
-    std::printf("whole parse:  %.3f s, %zu sections\n", seconds_since(start), reader.sections_dict->size());
-    std::printf("peak RSS:     %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    double best = 0;
+    double worst = 0;
+    std::size_t sections = 0;
+    long peak_kib = 0;
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        MovrelXMLResultParser reader(archive);
+        platform::async::run_sync(reader.async_parse());
+        const double secs = seconds_since(start);
+        best = run == 0 ? secs : std::min(best, secs);
+        worst = std::max(worst, secs);
+        if (run == 0) {
+            sections = reader.sections_dict->size();
+            // Taken here so that the figure does not depend on the number of runs.
+            peak_kib = peak_rss_kib();
+        }
+    }
+    std::printf("whole parse:  %.3f s, %zu sections\n", best, sections);
+    if (runs > 1) std::printf("              best of %d runs, worst %.3f s\n", runs, worst);
+    std::printf("peak RSS:     %.1f MiB\n", static_cast<double>(peak_kib) / 1024.0);
     return 0;
 }
